When the open of an MBIM control port fails because the port is busy, the reason says only that another program has it open. The user then has to find out by hand which program to stop, although a wait for our own lock already ends with the name and process ID of the holder.

The busy reason should also name the other processes that have the port open, as far as the system lets us see them, and stay one short line even when there are several. Where none can be seen, the present wording should remain. The result code must not change.

The EBUSY case appends the fixed text " (another program has it open)" to *reason and returns kBusy. That is true but gives the user nothing to act on. The next question is always which program it is, and answering it today means leaving our tool and searching the process list.

The lock side of the same job already does better. Holder takes a process ID and builds "name (process N)" from /proc/N/comm, with "process N" when the name cannot be read. So the format for naming a process exists, but it is tied to an ID that comes out of a lock file, and the busy case has no such ID.

The lock file cannot fill that gap. As far as I know the program, port.cpp calls ProbeDevice only after Acquire succeeds, so on EBUSY our own tools have normally already given way. The opener is then probably a foreign program that knows nothing of our lock and writes no process ID anywhere we read.

What Linux does offer is /proc/N/fd, which holds one link per open descriptor. If I follow such a link with stat, I get the mode and device number of the open file. Comparing that number with the port's finds the openers, and stat does not open the device, so looking cannot disturb the port.

I compare device numbers and not the text of the links. One port can be reached by several paths, for example through a symbolic link, and the link text shows only one of them. The device number is the same for all of them. I also require S_ISCHR, because a block device may carry the same number, and that check also drops the "." and ".." entries, which are directories.

The first step is to take the naming part out of Holder into ProcessName, which receives a process ID. Holder keeps its check for an ID that is not positive, still returns "another process" there, and otherwise returns ProcessName(pid). For ID 1234 with the name atcmd it gives "atcmd (process 1234)" before and after, so the lock message does not change.

The search itself is Openers. It goes through /proc, takes the entries whose whole name is a positive number, and asks HasOpen about each. PidFromName gives 0 for names such as "self" or "net", because strtol stops before the end of the text there. An entry like "812" gives 812.

Our own process is left out. The sentence speaks of another program, so naming ourselves would make it false. If the only opener we find is our own process, the list is empty and the text stays as it is today, which is also the least surprising outcome for a test that holds the port itself.

Permissions limit what can be seen. An ordinary user may not list the descriptors of another user's process, so opendir fails for it and HasOpen returns false. A process that ends during the search looks the same. Neither case deserves an error of its own, since the search only adds detail to a failure that is already being reported. With an empty result the text is exactly " (another program has it open)".

Several processes can have the port open, for instance a parent and a child that inherited the descriptor. The result-code notes describe the reason as one line on standard error, so the list needs a limit. I name at most three and count the rest. Five openers give three names followed by " and 2 more", while exactly three give three names and no count.

As an example, suppose a program called modemd with process ID 812 has the port open and the open fails with EBUSY. Today the appended text is " (another program has it open)". With the search it is " (another program has it open: modemd (process 812))". If process 900 has the port open as well and its name cannot be read, the part after the colon becomes "modemd (process 812), process 900". The old phrase stays at the front, so a reader who looks for those words still finds them, although the closing bracket no longer follows directly.

The search costs one stat per visible descriptor on the system. That is acceptable because it runs only in the EBUSY case, after the open has already failed, and a successful open pays nothing. A stat of a file on a network mount that does not answer could delay the message, but filtering by link text would bring back the path problem, so I accept that. The switch works on the saved error value, so system calls made during the search cannot alter which case is taken, and kBusy is returned as before.

The directory streams need care, because HasOpen returns from the middle of its loop. I hold them in a unique_ptr with a small deleter, so each stream is closed on every way out. This needs dirent.h and memory, and I include cstdlib, string and vector as well, since the code uses strtol, std::string and std::vector directly.

A test should have a second process hold a device that refuses further opens with EBUSY, and check that the reason contains that process's ID and that the result is still kBusy. A second case should hold the device only in the test's own process and expect the present wording unchanged. The limit deserves a case with four openers, where " and 1 more" must appear. The lock timeout message should also be checked once for a holder with a readable name, since Holder now goes through ProcessName.

@@ -1,6 +1,7 @@
 // The control port as a file (see device_file.h).
 #include "device_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/usb/cdc-wdm.h>
 #include <sys/file.h>
@@ -11,9 +12,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery.h"
 #include "hresult.h"
@@ -29,6 +34,75 @@
     struct stat folder;
     const std::string dir = stat("/run/lock", &folder) == 0 && S_ISDIR(folder.st_mode) ? "/run/lock" : "/tmp";
     return dir + "/globaltools-mbim-" + std::to_string(major(device)) + "-" + std::to_string(minor(device)) + ".lock";
+}
+
+// The most processes a busy port's reason names; further ones are only counted, so that the reason
+// stays one short line.
+constexpr size_t kMaxNamedOpeners = 3;
+
+// Closes a directory stream on every way out of the function that reads it.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// "atcmd (process 1234)" for a process ID.
+std::string ProcessName(long pid) {
+    const std::string process = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    // If the process has gone, its comm cannot be read, name stays empty, and only "process N" is
+    // returned.
+    std::getline(comm, name);
+    return name.empty() ? process : name + " (" + process + ")";
+}
+
+// The process ID that an entry of /proc is named after; 0 for the others ("self", "net").
+long PidFromName(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// Whether one of the process's descriptors is the character device. False as well when the process
+// has gone or its descriptors may not be listed (another user's process, unless we are root).
+bool HasOpen(long pid, dev_t device) {
+    const DirPtr fds(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+    if (!fds) return false;
+    while (const dirent* entry = readdir(fds.get())) {
+        struct stat info;
+        // Follows the link to the open file without opening it again. The device number is compared,
+        // not the path, since several paths may reach one port.
+        if (fstatat(dirfd(fds.get()), entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that are seen to have the character device open.
+std::vector<long> Openers(dev_t device) {
+    std::vector<long> pids;
+    const DirPtr proc(opendir("/proc"));
+    if (!proc) return pids;
+    while (const dirent* entry = readdir(proc.get())) {
+        const long pid = PidFromName(entry->d_name);
+        if (pid != 0 && pid != getpid() && HasOpen(pid, device)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// "atcmd (process 1234), process 1300" for the device's openers; empty when none is seen.
+std::string DescribeOpeners(dev_t device) {
+    const std::vector<long> pids = Openers(device);
+    std::string text;
+    for (size_t i = 0; i < pids.size() && i < kMaxNamedOpeners; ++i) {
+        if (i > 0) text += ", ";
+        text += ProcessName(pids[i]);
+    }
+    if (pids.size() > kMaxNamedOpeners) text += " and " + std::to_string(pids.size() - kMaxNamedOpeners) + " more";
+    return text;
 }
 
 // "atcmd (process 1234)" from the holder's process ID in the lock file.
@@ -40,13 +114,7 @@
     const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
     // An empty or unreadable file, or text that is not a positive number, names no process.
     if (pid <= 0) return "another process";
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    // If the process has gone, its comm cannot be read, name stays empty, and only "process N" is
-    // returned.
-    std::getline(comm, name);
-    const std::string process = "process " + std::to_string(pid);
-    return name.empty() ? process : name + " (" + process + ")";
+    return ProcessName(pid);
 }
 
 }  // namespace
@@ -133,7 +201,12 @@
         switch (error) {
         case EACCES:
         case EPERM: return E_ACCESSDENIED;
-        case EBUSY: *reason += " (another program has it open)"; return kBusy;
+        case EBUSY: {
+            // The opener is probably not one of ours, so no lock file names it; /proc may.
+            const std::string openers = DescribeOpeners(info.st_rdev);
+            *reason += " (another program has it open" + (openers.empty() ? "" : ": " + openers) + ")";
+            return kBusy;
+        }
         case ENODEV:
         case ENXIO: return kDeviceGone;
         default: return E_FAIL;
